The loopback stream test runs its two putters and its getter in only two arrangements: one putter in another process, or all three in one process. The getter always shares a process with a putter, and no round has three processes at work on the ring. Faults that need either of these would go unnoticed.

Please also cover each of the three in a process of its own, and the getter alone in another process while both putters stay together. Keep the two present arrangements, with the same checks, and make a failing round say which arrangement it was.

The test body loops over one boolean, `putterInAnotherProcess`, and derives the whole arrangement from it. When it is true, putter 0 is forked and captures "REG1", while the test's own process captures "REG0" for the getter and "REG2" for putter 1. When it is false, all three services are captured in the test's process. There is no third value, so there is no way to ask for another spread.

Two things are therefore missing. The getter always runs in the test's process, and putter 1 always runs there too, so the reading side of the ring always shares a process with at least one writer. Also, at most two processes work on the loopback pair at once. Anything the board keeps per process rather than in its shared state could hide behind that: a getter might see a put correctly only because a putter in its own process made it.

A second boolean beside the first would be the smallest step, but the combinations would then have to be decoded from nested conditions in the body, and the trace text with them. I prefer a small table, `PLACEMENTS`, whose rows carry a description, the number of forked putters and whether the getter is forked. `SCOPED_TRACE` takes the description straight from the row, so a failure names its arrangement, and the two present descriptions keep their wording.

The putters are forked from the lowest number up, so a count is enough and a flag per putter is not needed. It also fits the present shape: `firstHere` is already the number of the first putter that stays in the test's process, and `placement.forkedPutters` takes over exactly that role in the loops. A row that forks only putter 1 cannot be expressed, but both putters do the same work, so that row would merely mirror the one that forks putter 0.

Take the present run with the flag true. One child streams as putter 0, `firstHere` is 1, one `std::async` call starts putter 1, and the getter reads on the test's own thread, which makes two processes. Under the new table the row with `forkedPutters` 1 and `getterForked` false gives the same arrangement. The row with 2 and false forks both putters, and the loops that start at 2 do not run, so `puts` stays empty and the test's process is left with the getter alone. That is three processes with one party each, without forking the getter.

The row with 0 and true is the opposite split. `children` holds one process, the getter's, `getter` stays 0 in the test's process, and both putters are started there through `std::async`. The check on `getStreams` then has to happen in the child, so in that row the test skips its own call and relies on the child's exit status. The child prints its problem to stderr first, just as the forked putter does today, so the reason for a failure is still available.

Forking two kinds of party inline would repeat the child's code, so it moves into `forkParty`. The child captures its service, runs its transfer, prints any problem after the party's name, cleans up and leaves through `_exit` with 0 or 1. It has to be `_exit`, as now, because a child must not return into the test body and carry on with the parent's round. The transfer is a template parameter, which lets `getStreams` be passed as it is and `putStream` through a lambda that binds the putter's number.

Capturing in the test's process needs some care. Today the getter is always captured first through `initAndCapture`, and the others follow through `captureAlso`, which only opens and captures. Once the getter can live elsewhere, the first party here may be a putter, and `captureAlso` would probably fail because `ZAM_init` has not run in this process: the shell has a status, `STATUS_NOT_READY`, for exactly that. `captureHere` therefore gives `initAndCapture` to whichever party comes first and `captureAlso` to the rest. It uses `std::exchange`, so `<utility>` joins the includes. I would not call `ZAM_init` for every party instead, because a repeated call without a cleanup in between is something this test has no reason to depend on.

The order within a round stays as it is: all forks come first, then the captures, then the threads. A child then starts without the parent's handles of that round and without a running putter thread beside it. With four rounds, some forks now follow the `ZAM_cleanup` of an earlier round. That should be sound, since the futures of the earlier round have been collected by then and the shell is already initialised afresh in a second round today.

The rounds share one board, so each must leave the ring as it found it. As far as I can tell `getStreams` already demands that at its end, since it returns a text about leftover words unless the last status word shows an empty FIFO. A round that breaks may upset those after it, which is equally true of the two present rounds, and the description in the trace still points at the first one that failed.

The cost is running time: four rounds of two streams of 2^17 words each, instead of two rounds. The limit in `STREAM_DEADLINE` is taken inside each transfer, so it does not have to stretch over the longer test. I leave the stream length alone, because shortening it would weaken the two arrangements that exist now.

What the test has to pin down is the same in every row: each word arrives once and in order, every putter gets its whole stream in, and every child exits with 0. The checks on the handles captured in the test's process stay assertions, and a failed fork still ends the test. The comment on the three-service board speaks of two processes or threads and would be out of date, so it changes to up to three, and the comment above the test says that the result holds however the three are spread.

@@ -18,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "named_mutex.h"
@@ -187,7 +188,7 @@
     EXPECT_EQ(waitForChild(child), 0);
 }
 
-// A board with three register services (its driver loaded three times), so that two processes or
+// A board with three register services (its driver loaded three times), so that up to three processes or
 // threads each send through a service of their own and meet only at the board.
 constexpr const char *THREE_SERVICE_BOARD = R"(
 [board.pair]
@@ -328,6 +329,23 @@
 constexpr uint32_t RING_WORDS = PAIR_RING_BYTES / 4;
 constexpr auto STREAM_DEADLINE = std::chrono::seconds(60);
 
+// The service each party of a round captures for itself.
+constexpr const char *PUTTER_SERVICES[PUTTERS] = {"REG1", "REG2"};
+constexpr const char *GETTER_SERVICE = "REG0";
+
+// Which parties of a round run in a forked process each; the others share the test's process.
+struct Placement {
+    const char *description;
+    uint32_t forkedPutters; // putters 0 up to, not including, this one
+    bool getterForked;
+};
+constexpr Placement PLACEMENTS[] = {
+    {"each party in a process of its own", 2, false},
+    {"a putter in another process", 1, false},
+    {"the getter in another process", 0, true},
+    {"all in one process", 0, false},
+};
+
 // Puts putter `putter`'s stream into the looped-back output, in blocks of up to a quarter of
 // the ring and in single words, and only while its status word shows it less than half full:
 // with the other putter's block in flight too, nothing can overflow. Empty when all went in.
@@ -410,43 +428,58 @@
     return word == STATUS_WORD_FIFO_EMPTY ? "" : "words left over after the streams";
 }
 
+// One party of a round in a forked process that opens the board itself: the child's id, or
+// -1 when there is none. The child's exit status is 0 when `transfer` met no problem.
+template <typename Transfer>
+pid_t forkParty(const std::string &party, const char *service, Transfer transfer) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    ZAM_Handle s = initAndCapture(service);
+    const std::string problem = s ? transfer(s) : "no service";
+    if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", party.c_str(), problem.c_str());
+    ignoreStatus(ZAM_cleanup()); // the process ends here
+    _exit(problem.empty() ? 0 : 1);
+}
+
 ZAM_Handle captureAlso(const char *service) {
     uint32_t mode = ZAM_MODE_FULL;
     return ZAM_capture(ZAM_open(0, 1, 0), 0, &mode, service, 10000);
 }
 
 // Two putters and a getter on the two tetrads of the loopback pair at once, each through
-// its own service: every word arrives, once and in order.
+// its own service: every word arrives, once and in order, however the three are spread over
+// processes.
 TEST_F(TwoProcessTest, TheLoopbackStaysExactUnderConcurrentPutsAndGets) {
     folder_.write("zam.ini", THREE_SERVICE_BOARD);
-    for (const bool putterInAnotherProcess : {true, false}) {
-        SCOPED_TRACE(putterInAnotherProcess ? "a putter in another process" : "all in one process");
-        pid_t child = -1;
-        if (putterInAnotherProcess) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ZAM_Handle s = initAndCapture("REG1");
-                const std::string problem = s ? putStream(s, 0) : "no service";
-                if (!problem.empty()) std::fprintf(stderr, "putter 0: %s\n", problem.c_str());
-                ignoreStatus(ZAM_cleanup()); // the process ends here
-                _exit(problem.empty() ? 0 : 1);
-            }
-        }
-        ZAM_Handle getter = initAndCapture("REG0");
-        ZAM_Handle putters[PUTTERS] = {0, captureAlso("REG2")};
-        if (!putterInAnotherProcess) putters[0] = captureAlso("REG1");
-        const uint32_t firstHere = putterInAnotherProcess ? 1 : 0;
-        ASSERT_NE(getter, 0u);
-        for (uint32_t p = firstHere; p < PUTTERS; ++p) ASSERT_NE(putters[p], 0u);
+    for (const Placement &placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.description);
+        std::vector<pid_t> children; // forked before this process opens the board for the round
+        for (uint32_t p = 0; p < placement.forkedPutters; ++p)
+            children.push_back(forkParty("putter " + std::to_string(p), PUTTER_SERVICES[p],
+                                         [p](ZAM_Handle s) { return putStream(s, p); }));
+        if (placement.getterForked) children.push_back(forkParty("getter", GETTER_SERVICE, getStreams));
+        for (const pid_t child : children) ASSERT_GT(child, 0);
+        bool initialised = false; // the first party here initialises the shell, the others join it
+        auto captureHere = [&initialised](const char *service) {
+            return std::exchange(initialised, true) ? captureAlso(service) : initAndCapture(service);
+        };
+        ZAM_Handle getter = 0, putters[PUTTERS] = {};
+        if (!placement.getterForked) {
+            getter = captureHere(GETTER_SERVICE);
+            ASSERT_NE(getter, 0u);
+        }
+        for (uint32_t p = placement.forkedPutters; p < PUTTERS; ++p) {
+            putters[p] = captureHere(PUTTER_SERVICES[p]);
+            ASSERT_NE(putters[p], 0u);
+        }
         std::vector<std::future<std::string>> puts;
-        for (uint32_t p = firstHere; p < PUTTERS; ++p)
+        for (uint32_t p = placement.forkedPutters; p < PUTTERS; ++p)
             puts.push_back(std::async(std::launch::async, [&putters, p] { return putStream(putters[p], p); }));
-        EXPECT_EQ(getStreams(getter), "");
+        if (!placement.getterForked) {
+            EXPECT_EQ(getStreams(getter), "");
+        }
         for (auto &put : puts) EXPECT_EQ(put.get(), "");
-        if (child > 0) {
-            EXPECT_EQ(waitForChild(child), 0);
-        }
+        for (const pid_t child : children) EXPECT_EQ(waitForChild(child), 0);
         ignoreStatus(ZAM_cleanup()); // tear-down of each round
     }
 }
